When the connector goes away while an article's pictures are loading, the reported outcome can still be Fertig, although pictures are missing. A caller then takes the gap for "the server has no picture". The 360-degree loader is also inconsistent: it returns nothing if the connector goes before a further frame, but a list with an empty last frame if it goes during that one.

Missing pictures after such a loss should be reported as Verlassen, unless another failure is already known. The 360-degree sets should then come back empty, whichever frame was loading. Having no connector from the start still counts as finished.

The outcome that ladeBilder and getBilder360 write through ergebnis is what gives a null image its meaning. After Fertig it says that the server has no picture at that address, and after any other value it says that the picture was not loaded. Both functions set Fertig first, so every path that ends early without touching ergebnis again claims success. That is right when there is nothing to load. It is wrong when loading had begun and was cut off.

getBilder360 has such a path. Before each frame it asks getConnector() again, and if the answer is null it returns an empty list. ergebnis is left as it is at that moment. It only differs from Fertig if an earlier getBild call reported something else in wie. A connector that goes away after a run of good frames therefore gives no sets together with Fertig, which reads as an article without any 360-degree pictures.

The check also sits only at the start of a frame, so the last frame is not covered. Take one set of three frames. If the connector goes during frame 2 but that picture still arrives, the present code notices the loss at frame 3 and returns an empty list with Fertig. If it goes during frame 3 and that picture is missing, no further check follows. The result is one set of three images whose last one is null, although the existing comment promises that no partial list is returned.

Under the new lines the first case still returns an empty list, but with Verlassen. At frame 3 the connector is null, bild stays a null QImage, and the check after the load catches it. In the second case the same check runs right after getBild and also gives an empty list, with Verlassen unless wie already named another failure. One condition, a connector that is gone and a frame that is null, covers a loss before the frame and a loss during it. If the connector goes during the last frame but its picture arrives, nothing is missing and the complete list is still returned.

ladeBilder hands over whatever getBilder returns and reports. Whether getBilder itself changes the outcome when its connector is deleted during the wait probably depends on where the deletion happens, so I do not want to rely on it. For three addresses that come back as one picture and two null images, with the connector gone and the outcome still Fertig, the caller today reads two missing pictures as pictures that do not exist. The new lines return the same three images and set Verlassen. I keep the list here instead of emptying it, because the pictures that did arrive are usable one by one, whereas a rotation with lost frames is not.

There is a small uncertainty in the flat case. If the connector goes after the last address has answered, and one of those answers really was "no picture", the gap is now reported as not loaded. The two cases cannot be told apart at that point, and claiming too little is the safer mistake: the caller may ask again, whereas a wrong Fertig settles the matter. When the list has no gap, the outcome is left alone even if the connector is gone.

Of the three values of TzWarten::Ergebnis, Verlassen fits best. No time limit has passed, so Zeitueberschreitung would be false, and Fertig is the very claim that has to go. A failure that is already noted says more than the loss does, so merkeVerlust only replaces Fertig. If frame 1 ran into Zeitueberschreitung and the connector goes during frame 2, the caller still reads Zeitueberschreitung. A null ergebnis remains allowed, as callers may leave the argument out.

To notice the loss, both functions hold the connector in a local QPointer instead of calling getConnector() again after the wait. Events are processed while the program waits, and the handler that deletes the connector probably closes a window that also held this article record. Asking a member function of the record afterwards would then be risky, while a QPointer on the stack becomes null by itself. getConnector() also answers null on a foreign thread, but the thread cannot change within one call, so asking once at the start is enough.

In getBilder360 this needs a separate early return for a connector that is missing from the start. Without it the first frame would look like a loss and report Verlassen, although nothing was ever asked. With it the function returns an empty list and Fertig, which matches the early return in ladeBilder.

A test should delete the connector from an event handler while frames load: once before the last frame and once during it. Both should give an empty list and an outcome other than Fertig. It should also pin Fertig for a record without a connector, and an earlier Zeitueberschreitung that survives the loss. For the flat loader it should check that the images stay and only the outcome changes. What still has to be checked is that the callers which read the outcome do not go on to ask the vanished connector for its error text.

@@ -4,6 +4,8 @@
 
 #include "tecdoc/tecdocconnector.h"
 #include "tecdoc/tecdocsettings.h"
+
+#include <QPointer>
 
 #include <algorithm>
 
@@ -31,6 +33,22 @@
     for (QImage &bild : bilder)
         bild = skaliert(bild, wert, richtung);
     return bilder;
+}
+
+// Whether pictures are missing: fewer than expected, or null images among them.
+bool hatLuecken(const QList<QImage> &bilder, int erwartet)
+{
+    if (bilder.size() < erwartet)
+        return true;
+    return std::any_of(bilder.cbegin(), bilder.cend(), [](const QImage &bild) { return bild.isNull(); });
+}
+
+// The connector went away while pictures were still missing. Nobody waits for them any more, so the
+// load counts as left; a failure already noted says more and stays.
+void merkeVerlust(TzWarten::Ergebnis *ergebnis)
+{
+    if (ergebnis && *ergebnis == TzWarten::Ergebnis::Fertig)
+        *ergebnis = TzWarten::Ergebnis::Verlassen;
 }
 
 } // namespace
@@ -71,7 +89,9 @@
     // Set before the early returns, so that having nothing to load counts as finished.
     if (ergebnis)
         *ergebnis = TzWarten::Ergebnis::Fertig;
-    TecDocConnector *connector = getConnector();
+    // A QPointer, because the connector may go away during the wait below; the record itself is not
+    // asked again after it.
+    const QPointer<TecDocConnector> connector(getConnector());
     if (!connector || anzahl <= 0 || urls.isEmpty())
         return {};
     if (connector->getSettings() && connector->getSettings()->getBilder() == 0)
@@ -81,7 +101,12 @@
     // Named so that it lives until the return and spans the getBilder call.
     const TzWarten::Anliegen anliegen(geladen.size() == 1 ? tr("Das Bild zu %1 wird geladen").arg(m_artikelNummer)
                                                           : tr("Die Bilder zu %1 werden geladen").arg(m_artikelNummer));
-    return connector->getBilder(geladen, ergebnis);
+    const QList<QImage> bilder = connector->getBilder(geladen, ergebnis);
+    // A null image after Fertig means that the server has no picture there. With the connector gone
+    // that is no longer certain, so a list with gaps does not count as finished.
+    if (!connector && hatLuecken(bilder, geladen.size()))
+        merkeVerlust(ergebnis);
+    return bilder;
 }
 
 QList<QImage> TecDocArtikel::getBilderHoehe(int hoehe, int anzahl, TzWarten::Ergebnis *ergebnis) const
@@ -111,26 +136,33 @@
 {
     if (ergebnis)
         *ergebnis = TzWarten::Ergebnis::Fertig;
+    const QPointer<TecDocConnector> connector(getConnector());
+    // Missing from the start is no loss: nothing is asked, which counts as finished.
+    if (!connector)
+        return {};
     QList<QList<QImage>> saetze;
     const QList<QMap<int, QUrl>> urls = getBilder360Urls(breite);
     // Declared outside both loops, so one run covers the frames of all sets.
-    const TecDocConnector::Bilderlauf lauf(getConnector());
+    const TecDocConnector::Bilderlauf lauf(connector);
     const TzWarten::Anliegen anliegen(tr("Die Bilder zu %1 werden geladen").arg(m_artikelNummer));
     for (const QMap<int, QUrl> &frames : urls) {
         // QMap iterates by ascending key, which fixes the frame order.
         QList<QImage> bilder;
         // Frame by frame: the connector may go away while one is loading.
         for (const QUrl &url : frames) {
-            TecDocConnector *connector = getConnector();
-            // Sets already loaded are dropped too, so no partial list is returned.
-            if (!connector)
-                return {};
             TzWarten::Ergebnis wie = TzWarten::Ergebnis::Fertig;
-            bilder << skaliert(connector->getBild(url, &wie), breite, Richtung::Breite);
+            const QImage bild = connector ? connector->getBild(url, &wie) : QImage();
             // Only a result other than Fertig is copied: a later good frame cannot hide an earlier
             // failure, and the last failure is the one reported.
             if (ergebnis && wie != TzWarten::Ergebnis::Fertig)
                 *ergebnis = wie;
+            // The connector went before or during this frame, and the frame is missing. Sets already
+            // loaded are dropped too, so no partial list is returned.
+            if (!connector && bild.isNull()) {
+                merkeVerlust(ergebnis);
+                return {};
+            }
+            bilder << skaliert(bild, breite, Richtung::Breite);
         }
         saetze << bilder;
     }
